Encoding a video lets raw frames pile up in memory. Frames are queued faster than they are handed to ffmpeg, so a long clip can sit largely in our own process while the encoder waits, and much of the transfer is left until drawing has finished. Feeding should keep pace with drawing, with no more than about one frame pending, and cost less per frame. The pixel stream must stay the same.

The loop in `encode` queues each frame one scan line at a time with `process.write`, then calls `waitForBytesWritten(30000)` once. That call does not mean "the queue is empty": it returns as soon as some payload of the buffered data has gone out. The break only triggers when the wait fails while bytes are still pending, so a successful wait with a large remainder simply moves on to draw the next frame. Since QProcess does its pipe writes inside these waits and there is probably no event loop running here, the remainder stays in the buffer.

Take a 640x360 frame without alpha. It is 360 calls of 1920 bytes, 691200 bytes in all. If one wait moves 65536 bytes, 625664 stay queued, and after 100 such frames about 62 MB are pending. All of that is then left to `closeWriteChannel` and the single `waitForFinished(120000)`, so the 120 s meant for finishing also has to cover most of the transfer. With the new lines the same frame is one write of 691200 bytes, followed by waits until `bytesToWrite()` is 0. The queue is empty before the next frame is drawn, and ffmpeg can encode one frame while we draw the next.

I put this in a small function, `sendFrame`, which both packs and drains. Merely calling the wait a fixed number of times would not do, because the amount moved per wait depends on the pipe and the platform. Handing over all frames first and draining at the end would keep the memory problem. Draining after each frame bounds the buffer by the frame size and needs no tuning value.

Writing a whole frame at once has one trap: QImage aligns rows to 4 bytes, while rawvideo expects none of that padding. A 16x16 RGBA frame has 64-byte rows with no padding, so its 1024 bytes go straight from `constBits()`. An RGB888 frame 5 pixels wide has 15 bytes of pixels in a 16-byte row, so its rows are first copied into a packed buffer. In both cases ffmpeg receives the same bytes in the same order as from the row-by-row writes. The row size comes from `frame.depth()`, which is 32 or 24 for the two formats the loop converts to.

The stall rule stays: if a wait fails with bytes still pending, feeding stops and ffmpeg's exit status decides. The 30 s limit applies to each wait, so a slow but moving encoder is not cut off. A short return from `write` also stops feeding, because a closed channel takes no further frames and drawing them would be wasted work. A test should pin down that a frame whose width is not a multiple of 4 encodes without skew in the RGB case, that a 16x16 RGBA clip still encodes, and that a run over many frames keeps the number of pending bytes at no more than one frame.

@@ -31,6 +31,31 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         *error = u"%1: %2"_s.arg(path, file.errorString());
         return false;
+    }
+    return true;
+}
+
+// Writes the pixels of one frame without row padding and waits until the process has taken them,
+// so that no more than one frame is ever buffered here. Returns false if the process stops reading.
+bool sendFrame(QProcess &process, const QImage &frame)
+{
+    const qsizetype rowBytes = qsizetype(frame.width()) * frame.depth() / 8;
+    const qsizetype size = rowBytes * frame.height();
+    const char *pixels = reinterpret_cast<const char *>(frame.constBits());
+    QByteArray packed;
+    if (frame.bytesPerLine() != rowBytes) {
+        // QImage aligns rows to 4 bytes, but rawvideo has no padding between them.
+        packed.reserve(size);
+        for (int y = 0; y < frame.height(); ++y)
+            packed.append(reinterpret_cast<const char *>(frame.constScanLine(y)), rowBytes);
+        pixels = packed.constData();
+    }
+    if (process.write(pixels, size) != size)
+        return false;
+    // One wait returns as soon as some of the data is written, so it takes several to send a frame.
+    while (process.bytesToWrite() > 0) {
+        if (!process.waitForBytesWritten(30000) && process.bytesToWrite() > 0)
+            return false;
     }
     return true;
 }
@@ -127,11 +152,9 @@
     const QImage::Format format = rgba ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
     for (int i = 0; i < frames; ++i) {
         const QImage frame = (i == 0 ? first : source(i)).convertToFormat(format);
-        for (int y = 0; y < frame.height(); ++y)
-            process.write(reinterpret_cast<const char *>(frame.constScanLine(y)), frame.width() * (rgba ? 4 : 3));
-        // If a write stays pending for 30 s, no more frames are fed; ffmpeg's exit status then
-        // decides the result.
-        if (!process.waitForBytesWritten(30000) && process.bytesToWrite() > 0)
+        // If ffmpeg takes nothing for 30 s or closes its input, no more frames are fed; its exit
+        // status then decides the result.
+        if (!sendFrame(process, frame))
             break;
     }
     process.closeWriteChannel();
